The job tests barely touch a job's optional references: the vehicle, the assigned actor and the assigned employee. The assigned actor is never given a value, and the other two are set only in a round trip, which cannot notice two keys that have changed places. Please cover all three with distinct values: they should come through validation unchanged, be read from the data argument into the right member, and appear under the right key in the canonical value and the record text. The argument should also be shown to accept null for them and to refuse malformed values. Program behaviour stays as it is.

A job refers to its customer and, optionally, to a vehicle, an assigned actor and an assigned employee. All four are of type Identifier or an optional of it, so the compiler has no objection when one is used in place of another. Tests are therefore the natural place to catch a mix-up, and the present ones give the optional three little attention.

The trimming test promises in its name that validation leaves everything else alone. It starts from data_for(kCustomer), and at the end it checks the deductible, the scheduled start and the customer. None of the three optional references is given a value there. If validate_job_data lost vehicle_id on the way through, that test would still pass.

The round-trip test does set vehicle_id and assigned_employee_id, both from new_id(), but it leaves assigned_actor_id absent. A round trip also has a blind spot. The field list of a job binds each key to its member once, and both the writer and the reader work from that list. If the names assigned_actor_id and assigned_employee_id were exchanged there, the writer would put each value under the wrong key and the reader would put it back where it came from. The record would compare equal although its stored text is wrong.

What closes this gap is a comparison with literal text in which each reference has a known value of its own. I add three constants, kVehicle, kAssignedActor and kAssignedEmployee, which end in 2, 3 and 4, next to the customer identifier that ends in 1. They also differ from the organization, device and actor identifiers of context(), so a value that ends up in the wrong place can be recognised by its last digits.

Several cases need the same filled data, so I add a helper, data_with_references(), which takes data_for(kCustomer) and sets the three members. Setting them inside data_for itself would be shorter, but that function stands for the smallest data that validation accepts, and other cases depend on the remaining members being absent. A second function keeps that meaning intact. I prefer fixed identifiers to new_id() because the expected texts can then be written out in full.

In the trimming test I only change the starting data and compare the three members at the end with their constants. The existing expectations stay, including the one for the customer. With the present starting data valid.vehicle_id is absent and nobody looks at it; with the new starting data it must equal kVehicle, and the other two must equal their own constants.

The data argument gets a test of its own, placed before the canonical one. It reads an object with all four identifiers and compares the three optional members one by one, so that a failure names the member concerned. It then writes the same data with data_value and compares the complete sorted text. For this input the text begins with assigned_actor_id and the identifier ending in 3, followed by assigned_employee_id and the one ending in 4, and it closes with vehicle_id and the one ending in 2. If the two assignee names were exchanged, the identifier ending in 4 would be read into assigned_actor_id, and the member comparison would fail at once.

It is worth having both halves in that test. The member comparisons pin down the reader, and the literal text pins down the writer separately. If I only read the data and wrote it out again, I would be back to the weakness of the round trip, where two opposite mistakes cancel out.

The same test also covers values at the edge of what a reference may be. An explicit null for any of the three must give the same data as leaving the key out, so I compare that result with data_for(kCustomer). A text that is no identifier, an empty text and the number 7 must each be refused under each key. The empty text is the interesting one, because a form field left blank could easily be sent that way. For an object whose vehicle_id is "", the reader has to refuse rather than treat the reference as absent, since parse_identifier accepts only the standard identifier forms. I check only that these are refused and leave the wording open, because the exact message for a bad identifier belongs to the identifier reader, not to a job.

For the record I add a case that passes the filled data to new_job and compares the whole of record_text. This form has one more possible confusion: the assigned actor is a different person from the actor who creates the job. The expected text has the identifier ending in 3 under assigned_actor_id and the one ending in cc under created_by and updated_by. Should new_job ever take one for the other, the text would differ. As the id is drawn anew for each job, I take it from the record and splice it into the expected text.

The round-trip test moves to the filled data as well, which replaces its two calls of new_id() and brings in the assigned actor. Nothing is lost by this: the vehicle and the employee are still set, still differ from one another, and are still compared as part of the whole record. The scheduled start and the insurance and repair details remain as they are. What it gains is that a reader which dropped assigned_actor_id would no longer pass.

I considered adding the references to the validation table, but a case there can only say whether the data passes and which errors it gives, and no rule about these members is involved. The new cases should pass against the program as it stands, because they describe what the field list and the readers already do. No new include is needed, since the fmt and identifier functions I call are already in use in this file.

@@ -39,6 +39,21 @@
 JobData data_for(const Identifier& customer) {
   JobData data;
   data.customer_id = customer;
+  return data;
+}
+
+// What a job may refer to beside its customer. The three differ from each other, from the customer
+// and from the identifiers of context(), so that a reference under the wrong key shows.
+const Identifier kVehicle = parse_identifier("0190f7a1-0000-7000-8000-000000000002").value();
+const Identifier kAssignedActor = parse_identifier("0190f7a1-0000-7000-8000-000000000003").value();
+const Identifier kAssignedEmployee = parse_identifier("0190f7a1-0000-7000-8000-000000000004").value();
+
+// The smallest data with the three optional references set as well.
+JobData data_with_references() {
+  JobData data = data_for(kCustomer);
+  data.vehicle_id = kVehicle;
+  data.assigned_actor_id = kAssignedActor;
+  data.assigned_employee_id = kAssignedEmployee;
   return data;
 }
 
@@ -147,7 +162,7 @@
 }
 
 TEST(JobValidation, TrimsTheEightTextsAndLeavesEverythingElse) {
-  JobData data = data_for(kCustomer);
+  JobData data = data_with_references();
   data.damage_description = "  Hagel  ";
   // U+3000 is the ideographic space and, further down, U+00A0 the no-break space. Trimming must
   // know white space beyond ASCII, and a text made of nothing else becomes absent, not empty.
@@ -164,6 +179,9 @@
   EXPECT_EQ(valid.case_details.deductible, 15000);
   EXPECT_EQ(valid.scheduled_start, data.scheduled_start);
   EXPECT_EQ(valid.customer_id, kCustomer);
+  EXPECT_EQ(valid.vehicle_id, kVehicle);
+  EXPECT_EQ(valid.assigned_actor_id, kAssignedActor);
+  EXPECT_EQ(valid.assigned_employee_id, kAssignedEmployee);
 }
 
 // Parsing and reading are separate steps: the text must be well-formed JSON, so a refusal that
@@ -220,6 +238,39 @@
   }
 }
 
+TEST(JobDataArgument, KeepsEachReferenceUnderItsOwnKey) {
+  auto data = read_argument(
+      R"({"customer_id":"0190f7a1-0000-7000-8000-000000000001","vehicle_id":"0190f7a1-0000-7000-8000-000000000002",
+          "assigned_actor_id":"0190f7a1-0000-7000-8000-000000000003",
+          "assigned_employee_id":"0190f7a1-0000-7000-8000-000000000004"})");
+  ASSERT_TRUE(data) << data.error().text();
+  EXPECT_EQ(data->vehicle_id, kVehicle);
+  EXPECT_EQ(data->assigned_actor_id, kAssignedActor);
+  EXPECT_EQ(data->assigned_employee_id, kAssignedEmployee);
+  // Compared with a literal text and not by reading it back, since two exchanged keys would cancel
+  // out in a round trip.
+  EXPECT_EQ(to_compact_text(store::data_value<Job>(*data)),
+            R"({"assigned_actor_id":"0190f7a1-0000-7000-8000-000000000003",)"
+            R"("assigned_employee_id":"0190f7a1-0000-7000-8000-000000000004","claim_number":null,)"
+            R"("custom_reference":null,"customer_id":"0190f7a1-0000-7000-8000-000000000001",)"
+            R"("damage_description":null,"damage_type":null,"deductible":null,"insurance_company":null,)"
+            R"("insurance_policy_number":null,"internal_notes":null,"repair_end":null,"repair_location":null,)"
+            R"("repair_start":null,"scheduled_start":null,"vehicle_id":"0190f7a1-0000-7000-8000-000000000002"})");
+
+  // Null reads as absent; anything else must be an identifier, and an empty text is not one.
+  for (const char* key : {"vehicle_id", "assigned_actor_id", "assigned_employee_id"}) {
+    const auto argument = [&](std::string_view value) {
+      return fmt::format(R"({{"customer_id":"{}","{}":{}}})", uuid_string(kCustomer), key, value);
+    };
+    auto absent = read_argument(argument("null"));
+    ASSERT_TRUE(absent) << key << ": " << absent.error().text();
+    EXPECT_EQ(*absent, data_for(kCustomer)) << key;
+    for (const char* value : {R"("not-a-uuid")", R"("")", "7"}) {
+      EXPECT_FALSE(read_argument(argument(value))) << key << ": " << value;
+    }
+  }
+}
+
 TEST(JobDataArgument, CanonicalValueHasAllSixteenKeysSortedAndUntrimmed) {
   auto data = read_argument(
       R"({"customer_id":"0190f7a1-0000-7000-8000-000000000001","damage_type":" Hagel ",
@@ -271,6 +322,25 @@
                 R"("archived_at":null})");
 }
 
+TEST(JobRecord, NewJobWritesItsReferencesApartFromItsCreator) {
+  Job job = new_job(context(), "A-00002", data_with_references()).value();
+  // The assigned actor (…03) is not the actor who creates the job (…cc), and neither may stand in
+  // the other's place.
+  EXPECT_EQ(store::record_text(job),
+            R"({"id":")" + uuid_string(job.id) +
+                R"(","organization_id":"0190f7a1-0000-7000-8000-0000000000aa","job_number":"A-00002",)"
+                R"("status":"anfrage","completed_at":null,"customer_id":"0190f7a1-0000-7000-8000-000000000001",)"
+                R"("vehicle_id":"0190f7a1-0000-7000-8000-000000000002","damage_description":null,)"
+                R"("internal_notes":null,"scheduled_start":null,)"
+                R"("assigned_actor_id":"0190f7a1-0000-7000-8000-000000000003",)"
+                R"("assigned_employee_id":"0190f7a1-0000-7000-8000-000000000004","damage_type":null,)"
+                R"("insurance_company":null,"insurance_policy_number":null,"claim_number":null,"deductible":null,)"
+                R"("custom_reference":null,"repair_start":null,"repair_end":null,"repair_location":null,"version":1,)"
+                R"("created_at":"2026-03-01T09:30:00.250Z","updated_at":"2026-03-01T09:30:00.250Z",)"
+                R"("created_by":"0190f7a1-0000-7000-8000-0000000000cc","updated_by":"0190f7a1-0000-7000-8000-0000000000cc",)"
+                R"("archived_at":null})");
+}
+
 TEST(JobRecord, NewJobPassesValidationFailuresOn) {
   JobData data = data_for(kCustomer);
   // The same failure as in the validation table, here to show that new_job hands the error back
@@ -282,10 +352,8 @@
 }
 
 TEST(JobRecord, RecordTextReadsBackInAnyKeyOrder) {
-  JobData data = data_for(kCustomer);
-  data.vehicle_id = new_id();
+  JobData data = data_with_references();
   data.scheduled_start = Timestamp{1'714'000'000'123};
-  data.assigned_employee_id = new_id();
   data.case_details.insurance_company = "HUK";
   data.case_details.repair_start = day(2024, 5, 1);
   data.case_details.repair_end = day(2024, 5, 3);
